convert_string_to_display_code treats code-set values 255 and CODE_ENGLISH as two different sets, although both mean single-byte text. When one side is set to 255 and the other to CODE_ENGLISH, the caller gets an empty string and a count of 0 instead of the text, so plain text is silently lost. Such a pair should be copied in either order, like any other text whose index and display sets agree. The code sets should also be read once per call and hold for the whole text. Results for other pairs must stay as they are.

The problem sits in how convert_string_to_display_code compares its two code sets. It reads display_code_set() and index_code_set(), picks a conversion function for GB to BIG5 or BIG5 to GB, and for anything else falls to the test index != display. That test compares the raw bytes. If they differ, it writes an empty string and returns 0.

The raw values are not a reliable identity for a set. codecvt.h says that 255 is accepted everywhere and treated exactly like CODE_ENGLISH, which is 4. The comment on index_code_set also names both values as possible answers meaning single bytes only, so 255 probably reaches this function unchanged. Comparing 255 with 4 therefore reports two sets where there is only one.

Take the text "A1" with the index set at CODE_ENGLISH and the display set at 255. Neither transcoding pair matches, index != display is true, out[0] becomes zero and the function returns 0. With the new lines both values resolve to CODE_ENGLISH, the text is copied, and the function writes 'A', '1' and the terminator and returns 2. Swapping the two values gives the same results before and after.

The loss is easy to miss, because 0 is also the right answer for an empty source. The code-page benchmark resizes its buffer to the returned count, so a caller written that way ends up with an empty string and no sign that anything was refused.

The smallest cure would be one more condition beside index != display. I prefer to separate the decision from the walking. At present the choice is spread over a null function pointer, two pair tests and an early return inside an else branch, and the loop then checks the pointer again at every step. A function that maps two code sets to a route can be read at a glance, and since it can be constexpr, the compiler can check it.

So route_of takes the index and display sets, passes both through named_set, and answers one of four routes: copied, to_big5, to_gb or refused. named_set turns 255 into CODE_ENGLISH and leaves every other value alone. Equality is tested first, so the same value on both sides is still copied whatever that value is, as it is today.

I do not want to widen this into converting single-byte text for a BIG5 or GB display. ASCII would survive such a copy, but codecvt.h promises an empty text for a pair that is not converted, and a caller may depend on that. With "A1", index 255 and display CODE_BIG5, the present lines return 0 with an empty string, and route_of answers refused, which leads to the same result. One static_assert covers the two orders of the alias and another keeps 255 against CODE_BIG5 refused in both directions.

There is a second inconsistency in how the sets are used. The function stores the index set in a local, yet the loop asks CChHigh about each lead byte, and CChHigh applies the rule under whatever index set is current at that moment. The conversion is thus chosen from one reading and the lead bytes are judged by later ones. code_params.h states that string walkers read the set once and apply it to every byte, and it supplies is_lead_byte for exactly that.

transcode_text therefore receives the index set that the route was chosen from and hands it to is_lead_byte. For a stable setting the answers are the same, because CChHigh is described as this very rule under the current set. This does not make conversions safe against a concurrent SetCodeParameter call, and the header asks callers to set the parameters beforehand anyway. It only means that one call works from one reading of each set.

The walker moves in among the internal helpers, and there I would rather not send it back through the exported functions by pointer. BIG5_to_GBs and GB_to_BIG5s both amount to a pass-through for codes below 0x80 followed by a lookup with a default. I put the lookup with its default into simplified_or_default and traditional_or_default, and let the exported functions and the walker share them. That keeps the default-code rule for these uses in one place per direction.

The exported single-code functions have to answer as before. BIG5_to_GBs currently relies on BIG5_to_GB, which masks the code to 16 bits and passes values below 0x80 through, so the new body has to do both itself before calling the helper. GB_to_BIG5s keeps its mask and its pass-through, and only the three-way choice on the table entry moves. The walker needs no such check: a lead byte is at least 0x81, so every code it forms is at least 0x8100.

The edge cases of the loop must carry over. A lead byte directly before the terminating zero is copied as a single byte: for GB text shown as BIG5, a source holding only 0xB0 gives that byte and the count 1 both before and after. A double-byte character is still replaced by two bytes, so the output keeps the length of the source and the same buffer size suffices.

Converting in place must also keep working, since the fuzz program passes the same pointer for source and output. In transcode_text both bytes of a character are read into the code before either is written, and the position then moves past them. copy_text reads each byte before storing it at the same position. The null checks at the top of the exported function stay ahead of all this.

A test should set the index and display sets to 255 and CODE_ENGLISH in both orders, convert a short text, and expect the same text with its full length. It should also pin the neighbours: 255 on both sides still copies, and 255 against CODE_BIG5 still gives an empty string and 0. For transcoding, a GB text mixing ASCII with double-byte characters and ending in a lone lead byte, converted both into a separate buffer and in place, would guard the restructured loop. Comparing BIG5_to_GBs and GB_to_BIG5s with BIG5_to_GB and the first form from GB_to_BIG5 would guard the shared defaults.

@@ -13,6 +13,10 @@
  * that follows the 8178 main entries. A character without a counterpart becomes
  * the double circle of the other set.
  *
+ * A text goes from the index code set to the display code set by a route chosen once
+ * per call: copied when both sides name the same set (255 is CODE_ENGLISH under
+ * another number), transcoded between BIG5 and GB, refused for every other pair.
+ *
  * The numeral helpers compare a class index of the index code set with the indexes
  * of the numerals 一..九 (and 十) of that set. */
 #include <cstddef>
@@ -76,6 +80,15 @@
     return slot < 0 ? 0 : big5_to_gb_table[slot];
 }
 
+/* The same, with the default code when there is none. */
+uint16_t simplified_or_default(uint32_t code)
+{
+    const uint16_t gb = simplified_of(code);
+    if (gb == 0)
+        return OCRK_GB_DEFAULT_CODE;
+    return gb;
+}
+
 /* The main entry of a GB code at or above 0x80, 0 for a rejected code. */
 uint16_t traditional_entry(uint32_t code)
 {
@@ -83,6 +96,82 @@
     if (lead < 0xA1 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE)
         return 0;
     return gb_to_big5_table[(lead - 0xA1) * 94 + (trail - 0xA1)];
+}
+
+/* The first BIG5 form of a GB code at or above 0x80, the default code when there is
+ * none. */
+uint16_t traditional_or_default(uint32_t code)
+{
+    const uint16_t entry = traditional_entry(code);
+    if (entry == 0)
+        return OCRK_BIG5_DEFAULT_CODE;
+    return entry >= 0xA100 ? entry : gb_to_big5_table[entry];
+}
+
+/* ---- texts ------------------------------------------------------------------------- */
+
+/* What a text goes through from the index code set to the display code set. */
+enum class text_route : uint8_t {
+    refused, /* the pair of sets is not converted */
+    copied,  /* the same set on both sides */
+    to_big5, /* GB text for a BIG5 display */
+    to_gb,   /* BIG5 text for a GB display */
+};
+
+/* The set that a code-set value names: 255 is the single-byte set of CODE_ENGLISH,
+ * every other value names itself. */
+constexpr uint8_t named_set(uint8_t set)
+{
+    return set == 255 ? CODE_ENGLISH : set;
+}
+
+constexpr text_route route_of(uint8_t index, uint8_t display)
+{
+    const uint8_t from = named_set(index), to = named_set(display);
+    if (from == to)
+        return text_route::copied;
+    if (from == CODE_GB && to == CODE_BIG5)
+        return text_route::to_big5;
+    if (from == CODE_BIG5 && to == CODE_GB)
+        return text_route::to_gb;
+    return text_route::refused;
+}
+static_assert(route_of(255, CODE_ENGLISH) == text_route::copied &&
+                  route_of(CODE_ENGLISH, 255) == text_route::copied,
+              "255 and CODE_ENGLISH are one set");
+static_assert(route_of(255, CODE_BIG5) == text_route::refused &&
+                  route_of(CODE_BIG5, 255) == text_route::refused,
+              "single-byte text is not converted to or from BIG5");
+
+/* Both walkers return the length of the text and may work in place: each step reads
+ * its bytes before writing them back. */
+int32_t copy_text(const unsigned char *src, char *out)
+{
+    int32_t k = 0;
+    for (; src[k] != 0; ++k)
+        out[k] = static_cast<char>(src[k]);
+    out[k] = '\0';
+    return k;
+}
+
+/* Converts the double-byte characters of a text of the given index set; a lead byte
+ * directly before the terminating zero is copied as a single byte. */
+int32_t transcode_text(uint8_t index, const unsigned char *src, char *out, uint16_t (*convert)(uint32_t))
+{
+    int32_t k = 0;
+    while (src[k] != 0) {
+        if (is_lead_byte(index, src[k]) && src[k + 1] != 0) {
+            const uint16_t code = convert(static_cast<uint32_t>(src[k]) << 8 | src[k + 1]);
+            out[k] = static_cast<char>(code >> 8);
+            out[k + 1] = static_cast<char>(code & 0xFF);
+            k += 2;
+        } else {
+            out[k] = static_cast<char>(src[k]);
+            ++k;
+        }
+    }
+    out[k] = '\0';
+    return k;
 }
 
 /* ---- numerals ---------------------------------------------------------------------- */
@@ -139,9 +228,10 @@
 
 OCRK_API uint16_t BIG5_to_GBs(uint32_t code)
 {
-    uint16_t gb;
-    BIG5_to_GB(code, &gb);
-    return gb;
+    code &= 0xFFFF;
+    if (code < 0x80)
+        return static_cast<uint16_t>(code);
+    return simplified_or_default(code);
 }
 
 OCRK_API int32_t GB_to_BIG5(uint32_t code, uint16_t *out)
@@ -174,10 +264,7 @@
     code &= 0xFFFF;
     if (code < 0x80)
         return static_cast<uint16_t>(code);
-    const uint16_t entry = traditional_entry(code);
-    if (entry == 0)
-        return OCRK_BIG5_DEFAULT_CODE;
-    return entry >= 0xA100 ? entry : gb_to_big5_table[entry];
+    return traditional_or_default(code);
 }
 
 OCRK_API int32_t convert_string_to_display_code(const char *source, char *out)
@@ -185,31 +272,19 @@
     if (source == nullptr || out == nullptr)
         return 0;
     const uint8_t display = display_code_set(), index = index_code_set();
-    uint16_t (*convert)(uint32_t) = nullptr;
-    if (index == CODE_GB && display == CODE_BIG5)
-        convert = GB_to_BIG5s;
-    else if (index == CODE_BIG5 && display == CODE_GB)
-        convert = BIG5_to_GBs;
-    else if (index != display) {
-        out[0] = '\0';
-        return 0;
-    }
     const auto *src = reinterpret_cast<const unsigned char *>(source);
-    int32_t k = 0;
-    /* Converting in place is safe: each step reads its bytes before writing them back. */
-    while (src[k] != 0) {
-        if (convert && CChHigh(src[k]) && src[k + 1] != 0) {
-            const uint16_t code = convert(static_cast<uint32_t>(src[k]) << 8 | src[k + 1]);
-            out[k] = static_cast<char>(code >> 8);
-            out[k + 1] = static_cast<char>(code & 0xFF);
-            k += 2;
-        } else {
-            out[k] = static_cast<char>(src[k]);
-            ++k;
-        }
-    }
-    out[k] = '\0';
-    return k;
+    switch (route_of(index, display)) {
+    case text_route::copied:
+        return copy_text(src, out);
+    case text_route::to_big5:
+        return transcode_text(index, src, out, traditional_or_default);
+    case text_route::to_gb:
+        return transcode_text(index, src, out, simplified_or_default);
+    case text_route::refused:
+        break;
+    }
+    out[0] = '\0';
+    return 0;
 }
 
 OCRK_API int32_t convert_CNumber_to_digit(int32_t index)
